Saving a snapshot fails when the snapshot folder is on a file system that has neither a rename that refuses an existing name nor hard links, as some removable drives and user-space mounts do. The JPEG is fully written to its temporary file in that folder, but it then gets no name and the result is empty, although the folder accepts new files. Snapshots should be saved in such folders too, under the same numbered names, still without replacing an existing file and without leaving an empty picture behind when the final step fails.

SaveJpeg has two ways to give the finished JPEG its name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link on the same two paths. Both calls refuse a name that is already in use, which is how the function keeps its promise never to replace a file.

The gap is a file system that supports neither call. There renameat2 typically fails with EINVAL, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. The next test is `errno != EEXIST`, which is true for all three, so the loop breaks and the function returns an empty QString. The picture has been encoded and flushed to a temporary file in that very folder by then, so neither space nor permission is the obstacle. The snapshot folder comes from a user setting, so an external drive or a user-space mount is a plausible choice for it.

What still works in such a folder is creating a file with O_CREAT and O_EXCL, and a plain rename. A plain rename alone would be wrong, because it silently replaces whatever has the target name. Checking for the name first and then renaming is no better, since another process can create the file between the two steps. Exclusive creation closes that gap: it either reserves the name with an empty file of our own or reports EEXIST. The rename then replaces only the empty file that we have just made.

I also considered copying the bytes straight into the exclusively created file. That would leave a half-written JPEG under its final name while the copy runs, and a full disk could interrupt it. With the rename, the name holds either an empty file or the complete picture. The cost is a short moment in which an empty .jpg is there to be seen, and a crash in that moment would leave it behind. For this reason the reserved name stays the last resort, and the two existing calls keep their places ahead of it.

Take base "2024-03-01 14-05-09_1" in a folder of this kind where no such picture exists. Today renameat2 gives EINVAL, link gives EPERM, the loop breaks at n = 1 and the result is empty. With the change, EPERM leads to the exclusive creation of "2024-03-01 14-05-09_1.jpg", the temporary file is renamed over it, and that path is returned. If the name is already in use, whichever call reports EEXIST sends the loop on to "2024-03-01 14-05-09_1 (2).jpg", just as it does now on an ordinary disk.

Three ways of naming do not fit well into the body of the loop, because they do not all leave the temporary file in the same state. After either kind of rename the temporary name is gone, so setAutoRemove(false) is right. After a link the temporary name still exists and `temp` has to remove it. I therefore put the attempt for one name into a helper that returns an enum with four outcomes: moved, linked, name exists and failed. The loop then only decides whether to return, try the next number or stop, and it no longer reads errno after a chain of calls.

The failure path needs care. If the exclusive creation succeeds but the rename fails, the empty file has to be unlinked, or the user would find a zero-byte picture and the next attempt would skip that number. Once it is unlinked, the outcome is a failure, the loop stops, and the temporary file goes with `temp` as before. If the creation itself fails with anything but EEXIST, nothing has been made and there is nothing to undo.

I limit the new step to the three errors that indicate missing hard links. Other link errors, such as ENOSPC or EACCES, still end the attempt with an empty result, because a reserved file would probably hit the same obstacle. EPERM can have other causes than missing hard links, but trying exclusive creation then is harmless, since it cannot overwrite anything. The reserved file gets read and write permission for the owner only. That mode does not outlast a successful rename, because the picture that takes the name brings its own permissions with it.

Callers need no change. The playback code passes a prefix and a base name and returns the path it gets, and the meaning of an empty path stays the same. On file systems where renameat2 or link works, the same calls run in the same order with the same names. The file's opening comment and the comment above the loop describe how a name is given, so both should mention the third way.

The existing tests already pin the ordinary route: the plain name, then " (2)" and " (3)", and an empty result for a missing or locked folder. The new route needs a file system without both features, or a test build that makes renameat2 fail with EINVAL and link with EPERM. Such a test should check that the first picture is saved, that a second one takes " (2)" while the first stays intact, and that a failing rename leaves neither an empty .jpg nor a temporary file in the folder.

@@ -2,7 +2,8 @@
  * Makes the names and files of a snapshot: a time-and-channel base name, a folder prefix, empty
  * temporary BMP files for the engine to fill, and the final JPEG. TempBmpFiles deletes the
  * temporary paths it holds when destroyed. SaveJpeg writes the JPEG to a hidden temporary file in
- * the target folder, then gives it the first free name without replacing an existing file.
+ * the target folder, then gives it the first free name without replacing an existing file, also on
+ * file systems that have neither a rename refusing an existing name nor hard links.
  */
 #include "player/mainframe/Snapshot.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/utility.h"
@@ -27,6 +29,42 @@
 constexpr char kTempSuffix[] = ".bmp";
 // Names tried for one snapshot before giving up: " (2)" to " (999)".
 constexpr int kMaxSuffix = 999;
+
+// How an attempt to give the finished file a name ended.
+enum class Naming {
+  kMoved,   // the file has the name, and its temporary name is gone
+  kLinked,  // the file has the name beside its temporary one
+  kExists,  // another file has the name
+  kFailed,  // the name could not be given
+};
+
+// The errors of link() where the file system has no hard links.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reserves `target` with an empty file made exclusively, then renames the finished file over it.
+// Only that empty file is replaced, and it is removed again when the rename fails.
+Naming MoveOverReserved(const QByteArray& temp_path, const QByteArray& target) {
+  const int fd = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno == EEXIST ? Naming::kExists : Naming::kFailed;
+  close(fd);
+  if (rename(temp_path.constData(), target.constData()) == 0) return Naming::kMoved;
+  unlink(target.constData());
+  return Naming::kFailed;
+}
+
+// Gives the finished file the name `target` unless another file has it.
+Naming GiveName(const QByteArray& temp_path, const QByteArray& target) {
+  if (renameat2(AT_FDCWD, temp_path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    return Naming::kMoved;
+  }
+  if (errno == EINVAL || errno == ENOSYS) {
+    if (link(temp_path.constData(), target.constData()) == 0) return Naming::kLinked;
+    if (NoHardLinks(errno)) return MoveOverReserved(temp_path, target);
+  }
+  return errno == EEXIST ? Naming::kExists : Naming::kFailed;
+}
 
 }  // namespace
 
@@ -86,22 +124,21 @@
   writer.setQuality(kJpegQuality);
   if (!writer.write(picture) || !temp.flush()) return QString();
   // The finished file takes the first free name and never replaces a file: a rename that
-  // refuses an existing name, or a hard link where the file system cannot rename so.
+  // refuses an existing name, a hard link where the file system cannot rename so, or a plain
+  // rename over a name reserved with an empty file where it has no hard links either.
   const QByteArray temp_path = QFile::encodeName(temp.fileName());
   // Tries base.jpg, then base (2).jpg up to base (999).jpg. An existing name (EEXIST) moves on to
   // the next number; any other error ends with an empty result.
   for (int n = 1; n <= kMaxSuffix; ++n) {
     const QString name = n == 1 ? first : prefix + base + QStringLiteral(" (%1).jpg").arg(n);
-    const QByteArray target = QFile::encodeName(name);
-    if (renameat2(AT_FDCWD, temp_path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    const Naming result = GiveName(temp_path, QFile::encodeName(name));
+    if (result == Naming::kMoved) {
       // After a rename the temporary name no longer exists, so automatic removal is turned off.
       temp.setAutoRemove(false);
       return name;
     }
-    if (errno == EINVAL || errno == ENOSYS) {
-      if (link(temp_path.constData(), target.constData()) == 0) return name;  // `temp` removes its name
-    }
-    if (errno != EEXIST) break;
+    if (result == Naming::kLinked) return name;  // `temp` removes its name
+    if (result == Naming::kFailed) break;
   }
   return QString();  // the temporary file goes with `temp`
 }
